The point cloud tests check how many points an opened LAS layer has, but hardly check which points they are. A layer with 20 wrong coordinates passes the check on the options' modes, and the drawing test looks at one position only. Please make the tests confirm that the layer holds the written points in file order in each open mode, that it finds them by extent, and that they are painted where they belong. Files cut at, just before and just past a record boundary should also be covered, because an off-by-one there would lose or invent points.

The test over the option modes opens a cloud of 20 points and then asks `PointCount()` for 20. That number says how many records the layer took from the file, but nothing about what it decoded from them. If every record came back with the coordinates of the first one, or with X and Y exchanged, the count would still be 20 and this check would still pass.

The drawing test goes a step further, since it looks up the pixel for (110, 210) and expects the layer's colour there. That is one point out of 20. The other check beside it only requires more than 20 red pixels in total, and a handful of markers three pixels wide can reach that even when many points are missing or misplaced. So the suite is weak exactly where a point cloud reader is most likely to go wrong.

The cloud is a good fixture for stronger checks, because its coordinates follow from the index: point i lies at (100 + i, 200 + i). At present this formula stands only inside the loop that writes the file. I want it in one place in the fixture, so that the writer and the expectations use the same definition. The number of points gets a name for the same reason.

With that in place, one helper can check a layer against the first points of the cloud: first the count, then the coordinates of each index. It has to take the count as an argument, because a truncated file should hold a shorter run of the same points. The count check stays an assertion that ends the helper, so the loop never reads an index the layer does not have.

For the coordinates I read `Data()->XY(i)`, which `TGIS_LayerLAS` offers publicly. The alternative is to walk `Loop()` and read the shape it hands out, but that shape is refilled at every step and reading it would mix the shape's own interface into a check about decoding. The comparison uses a tolerance of 0.01, because LAS stores scaled integers and the decoded double need not be bit-identical to the written one. Neighbouring points are a whole unit apart, so this tolerance cannot confuse two of them.

In the mode test the helper takes the place of the bare count, so the 20 is still checked for each row. I also want two facts about the suffix there. `FilePath()` should give the file without the suffix while `Path()` carries it, and `IsVoxelOverview()` should be true for the row whose suffix is `?pcf` and false for the other two. Checking the points in that row as well matters, because the overview adds cell markers and should not replace the records.

A concrete example is a reader that returns (100, 200) for every index. Under the present check the mode test sees a count of 20 and is satisfied. Under the new check index 0 passes, but index 1 expects (101, 201) and fails, and the trace names the index. A reader that exchanges the axes already fails at index 0, because it gives 200 where 100 is expected.

Finding points by extent deserves its own test, because tools that select or query a cloud probably depend on it. I use a window from 104.5 to 107.5 in X and from 204.5 to 207.5 in Y. The points with indexes 5, 6 and 7 lie inside it, and no point lies on an edge, so rounding cannot change the answer. `VisitPoints` must give exactly these three indexes in file order, and `Loop` must take three steps over the same window.

A second window covers X from 100.5 to 105.5 and Y from 210.5 to 215.5. It lies inside the bounding box of the whole cloud but away from the diagonal, so the right answer is no point at all. This separates a test of each point from a test of the bounding box only. The header also promises that a visit goes on until the callback returns false, so a callback that returns false on its fourth call should be called exactly four times over the whole plane.

For the drawing I want each point between the two ends checked at its own pixel. The first and last points lie on the corners of the cloud's extent, where the picture may cut their markers, so I leave these two out rather than depend on the margin the view happens to have. The present position (110, 210) is index 10, so it remains covered. I add one position off the diagonal, (105, 215), that must not have the colour. Otherwise a picture filled with red would satisfy every positive check.

Truncation is where an off-by-one hides. The existing case cuts ten bytes, which is less than one record, and that cannot tell whether the reader handles a cut exactly on a record boundary. A cut of one byte and a cut of one whole record must both leave 19 points, and one byte more than a record must leave 18. In that last case the remaining point data is 18 whole records plus one that lacks its last byte, and that partial record must not be decoded.

The cut on the boundary is the interesting one, because the file then ends cleanly after 19 records and only the header still says 20. It must warn just like the others. I add a cut of ten records as well, which leaves 10 points, so that a loss of many records is covered too. Each case uses the same helper, which shows that the surviving points come from the front of the file, and each expects one message with the same text about truncation.

I do not want to write the record length into the test as a number, since it depends on the point format the fixture chooses. The layer gives it as `Info()->header.recordLength`, so the test opens the whole file first and takes the length from there. That first open also lets me check that an intact file has an empty `Warnings()` list, while the cut files must have something in it. The cuts rely on the point records being the last thing in the file, which probably holds for this writer, because a cut of ten bytes already costs exactly one point.

All of this stays within the test file and uses only what the LAS layer and the viewer already declare. The messages have to be cleared before each cut case so that one warning per file can be counted. Each cut also needs a file name of its own, because the viewer keeps the earlier layers and their files. The existing test for the truncated file and the LAZ file can stay as it is, and the opening comment of the file should mention the points and the search by extent.

@@ -1,6 +1,7 @@
 // Point clouds opened as layers: the options' mode gives the path suffix, the
 // marker takes the options' smart size; a truncated file opens with a
-// warning; a LAZ file gives one warning naming it and opens nothing.
+// warning; a LAZ file gives one warning naming it and opens nothing. The layer
+// holds the file's points in file order and finds them by extent.
 #include "app/AddLayerFromFile.h"
 
 #include "app/AppTestSupport.h"
@@ -28,6 +29,23 @@
 // Each test writes a small cloud with cloud(), sets the options form, opens the file through
 // AddLayerFromFile and checks the layer and the messages the fixture recorded.
 struct LasFixture : LayerFileFixture {
+    static constexpr int kPoints = 20;
+
+    // Where point i of the cloud lies: on a diagonal from (100, 200) to (119, 219).
+    static TGIS_Point at(int i) { return {100.0 + i, 200.0 + i}; }
+
+    // Checks that the layer holds the cloud's first count points, in the order they were written.
+    static void expectPoints(const TGIS_LayerLAS& las, int count)
+    {
+        ASSERT_EQ(las.PointCount(), count);
+        const auto data = las.Data();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(data->XY(i).X, at(i).X, 0.01);
+            EXPECT_NEAR(data->XY(i).Y, at(i).Y, 0.01);
+        }
+    }
+
     // Writes 20 points to a file of that name in the test's directory and returns its path. The
     // last cut bytes are left off, and the default 0 keeps the file whole.
     QString cloud(const QString& name, qint64 cut = 0)
@@ -35,12 +53,10 @@
         lastest::Layout s;
         s.format = 3;
         QList<lastest::Pt> pts;
-        for (int i = 0; i < 20; ++i) {
-            // The points run along a diagonal from (100, 200) to (119, 219), so the drawing test
-            // can look for the one at (110, 210).
+        for (int i = 0; i < kPoints; ++i) {
             lastest::Pt p;
-            p.x = 100 + i;
-            p.y = 200 + i;
+            p.x = at(i).X;
+            p.y = at(i).Y;
             pts << p;
         }
         QByteArray bytes = lastest::write(s, pts);
@@ -82,7 +98,10 @@
         auto* las = dynamic_cast<TGIS_LayerLAS*>(r.layers.first());
         ASSERT_TRUE(las);
         EXPECT_EQ(las->Path(), file + QString::fromLatin1(c.suffix));
-        EXPECT_EQ(las->PointCount(), 20);
+        EXPECT_EQ(las->FilePath(), file);
+        EXPECT_EQ(las->IsVoxelOverview(), c.mode == 1);
+        // The overview keeps the points themselves too.
+        expectPoints(*las, kPoints);
         EXPECT_EQ(las->CodePage(), 932);
         // The plain size stays at one pixel even in the row that asks for 2m: the option reaches
         // SmartSize only.
@@ -91,6 +110,38 @@
         EXPECT_TRUE(las->Params().Marker.ShowLegend);
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(LasFixture, TheLayerFindsItsPointsByExtent)
+{
+    settings->cmbLASOpenmode->setCurrentIndex(0);
+    const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, cloud(QStringLiteral("found.las")));
+    ASSERT_EQ(r.layers.size(), 1);
+    auto* las = dynamic_cast<TGIS_LayerLAS*>(r.layers.first());
+    ASSERT_TRUE(las);
+    QList<qint64> found;
+    const auto collect = [&found](qint64 index, const TGIS_Point&) {
+        found << index;
+        return true;
+    };
+    // The sides lie halfway between points, so no point is on an edge.
+    const TGIS_Extent window(104.5, 204.5, 107.5, 207.5);
+    las->VisitPoints(window, collect);
+    EXPECT_EQ(found, (QList<qint64>{5, 6, 7}));
+    int steps = 0;
+    for (TGIS_Shape* shp : las->Loop(window)) {
+        EXPECT_TRUE(shp);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    // Inside the cloud's bounding box but off the diagonal there is no point.
+    found.clear();
+    las->VisitPoints(TGIS_Extent(100.5, 210.5, 105.5, 215.5), collect);
+    EXPECT_TRUE(found.isEmpty());
+    // The visit ends with the first call that returns false.
+    int calls = 0;
+    las->VisitPoints(GisWholeWorld(), [&calls](qint64, const TGIS_Point&) { return ++calls < 4; });
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(LasFixture, TheLegendListsACloudAndTheViewerDrawsIt)
@@ -121,8 +172,45 @@
             red += (shot.pixel(x, y) & 0xFFFFFF) == 0xC80000u;
     // More red pixels than the 20 points shows that points are painted wider than one pixel.
     EXPECT_GT(red, 20);
-    const QPoint p = viewer.MapToScreen(TGIS_Point(110, 210));
-    EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0xC80000u);
+    // The first and the last point lie on the corners of the cloud's extent, where the picture may
+    // cut their markers; each point between them is painted at its own place.
+    for (int i = 1; i < kPoints - 1; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint p = viewer.MapToScreen(at(i));
+        ASSERT_TRUE(shot.rect().contains(p));
+        EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0xC80000u);
+    }
+    // Far off the diagonal nothing is painted in the colour.
+    const QPoint off = viewer.MapToScreen(TGIS_Point(105, 215));
+    EXPECT_NE(shot.pixel(off) & 0xFFFFFF, 0xC80000u);
+}
+
+TEST_F(LasFixture, ACutFileKeepsTheWholeRecordsBeforeTheCut)
+{
+    settings->cmbLASOpenmode->setCurrentIndex(2);
+    const AddLayerResult whole = AddLayerFromFile(viewer, nullptr, nullptr, cloud(QStringLiteral("whole.las")));
+    ASSERT_EQ(whole.layers.size(), 1);
+    auto* full = dynamic_cast<TGIS_LayerLAS*>(whole.layers.first());
+    ASSERT_TRUE(full && full->Info());
+    EXPECT_TRUE(full->Warnings().isEmpty());
+    const qint64 record = full->Info()->header.recordLength;
+    // A cut on a record boundary leaves whole records only, but fewer than the header counts.
+    struct Case {
+        qint64 cut;
+        int left;
+    } cases[] = {{1, 19}, {record, 19}, {record + 1, 18}, {10 * record, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        messages.clear();
+        const QString file = cloud(QStringLiteral("cut%1.las").arg(c.cut), c.cut);
+        const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, file);
+        ASSERT_EQ(r.layers.size(), 1);
+        auto* las = static_cast<TGIS_LayerLAS*>(r.layers.first());
+        expectPoints(*las, c.left);
+        EXPECT_FALSE(las->Warnings().isEmpty());
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("途中で切れています")));
+    }
 }
 
 TEST_F(LasFixture, ATruncatedFileOpensWithAWarningAndLazIsNamed)
